The connect and disconnect runs check the polling steps unevenly. The run that answers the disconnect question asks the host for its callback counts but never looks at them, and the toggling-host run asks for none, so polling that never stops would pass there. The failed-connect run sets no daily disconnect, so it cannot show that a failed connect releases later entries. Check in both runs that polling stops. Also cover a failed connect with a daily disconnect set, and a daily disconnect whose connection the user has already ended, which must not dial again. Keep existing checks as strict.

The polling steps are what these runs are really about: a step command is delivered again and again until the host's state has changed, and then it has to stop. The only evidence of that in a run is the "callbacks" line, from which `Delivered` reads the count of one step. A count means little on its own. What matters is whether it lies in a sensible range while the host is dialing, and whether it stays put afterwards.

At present each row that cares writes its own lambda for this. It fetches the lines, asserts how many there are, pulls out counts by index and compares them pairwise. The comparisons therefore differ from row to row. The first row checks that the disconnect step is at 0 in the first line, but it does not check that the connect step stays still while the disconnect is running. The failed-connect row and the slow-connection row say nothing about the disconnect step.

The disconnect-question row shows the cost of this most clearly. Its scenario contains "at 07:00:30 callbacks", yet the row ends after its list of checks and has no lambda, so nobody reads the line. Suppose the line says ` 40000=61`, because the disconnect step is still being posted on every tick half a minute after the host went offline. The dialog is still answered with 6, the host is still disconnected at 07:00:00.0, and one connection command is still logged. The row passes.

With a second "callbacks" request at 07:00:35, the same fault becomes visible. The first line may hold any positive count for the disconnect step, but the second must repeat it. If the count goes from 61 to 71, the upper comparison fails and the message prints the step's command number and the line. In a correct run, where both lines hold the same small number, the row passes. The connect step must be 0 in both lines, since this scenario only disconnects.

I want one description that every such row can use, so I make the expectation a list with one entry per "callbacks" line, each giving a range for the connect step and one for the disconnect step. `StepsDelivered` turns that list into the function that `HostRow` already takes in its `more` member. This needs no change to the fixture, and the rows stay table data instead of becoming small programs.

The ranges are absolute counts, not differences between lines. Differences look tempting, because a stopped step would simply be 0, but they would weaken the slow-connection row. That row requires 30 to 62 deliveries by the first line and 100 to 122 by the second. Expressed as a difference, the second range would have to be wide enough for every allowed first value, and a total under 100 could then get through. Absolute ranges keep both pairs of bounds exactly as they are.

A stopped step then needs its own notation, which is `Unchanged`: the count must equal the one in the line before. For the first line the previous count is 0, so the same word also says that a step has not run yet. `Delivered` returns -1 when the step is missing from the line, and that fails against 0, against `Polled` and against `Any`, so a missing number cannot pass as an idle step. The number of lines is still asserted before any of them is indexed.

For the first row this gives 10 to 24 connect steps, then no change, then 10 to 24 disconnect steps, then no change. Every old comparison is contained in that. It also becomes stricter, because the connect step must not move in the third and fourth lines and the disconnect step must still be 0 in the second. Both follow from polling that stops once the state has changed.

The toggling host deserves the same attention, since a stray command there reverses the connection. Its row checks the two commands and the times of the state changes, but it requests no counts. I add requests at 07:00:30, 07:02:10 and 07:02:20. The host is connected at 07:00:02.0 and disconnected at 07:02:02.0, so each request comes well after the change it follows. I ask only for at least one delivery of each step, because two seconds of polling is a short span and a tight range would add fragility without showing more.

The failed-connect row has a subtler gap. Its comment says that the scheduled connection is over and that the next entry therefore starts, but its `Times` argument sets no daily disconnect. As far as I know the program, a connection holds entries back only when a daily disconnect is going to end it. The receive at 07:01:00.0 would then appear even if the failed connect were still taken for a live connection. I keep the row and make its comment say what it actually shows.

Beside it goes a row with the disconnect set at 07:02 and the same failure after three seconds. If the failure did not release the schedule, the 07:01 entry would be held back and the check for the receive at 07:01:00.0 would fail. The run carries on past 07:02, where the disconnect finds a host that never connected. Exactly one connection command may appear in the whole log, so a disconnect that sends the toggle regardless is caught there as well.

The other new row covers a connection that did come up and that the user then ended from the menu. The connection is up at 07:00:03.0 and gone at 07:00:23.0, and the daily disconnect falls at 07:02. One command serves for both directions, so sending it to an offline host would dial. I count "host: connected" and "host: disconnected", once each, rather than the command, because the user's own menu choice may well be logged as a command too and I would have to check that first. The 07:03 entry then has to run at 07:03:00.0, which also shows that nothing is left holding the schedule.

In both new rows I do not fix how often the disconnect step runs when it finds the host offline. Whether the tick notices this before posting a step, or the step itself notices it, is an implementation choice, and either is fine for the user. `Any` leaves that open for one line, and the following line must be unchanged, so endless polling against an offline host still fails. A missing count fails here too, since -1 is below 0.

The remaining risk is in the timing of the requests, so each one comes at least eight seconds after the state change or scheduled moment whose polling it watches. For open upper bounds I use `INT_MAX`, which calls for `<climits>`. The timer-driven row keeps its 60000 millisecond timeout and its bounds, and only gains the demand that the disconnect step is never delivered. The new expectations follow from behaviour that the neighbouring rows already describe, so the plug-in should need no change for them.

@@ -4,6 +4,8 @@
 #include "contract/Quillpost.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace testing_support;
 
@@ -25,6 +27,46 @@
     std::string key = " " + std::to_string(command) + "=";
     size_t at = line.find(key);
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size()));
+}
+
+// How often the host may have delivered a step by a "callbacks" line, at least and at most.
+struct Polls {
+    int least;
+    int most;
+};
+constexpr Polls Unchanged{-1, -1};  // as often as by the line before (by the first line: not at all)
+constexpr Polls Polled{1, INT_MAX};
+constexpr Polls Any{0, INT_MAX};
+
+// What one "callbacks" line must show of the two steps.
+struct StepPolls {
+    Polls connect;
+    Polls disconnect;
+};
+
+// last: the step's count by the line before; becomes this line's.
+void ExpectPolls(const std::string& line, int command, const Polls& polls, int* last)
+{
+    int count = Delivered(line, command);
+    bool unchanged = polls.least < 0;
+    EXPECT_GE(count, unchanged ? *last : polls.least) << command << " in " << line;
+    EXPECT_LE(count, unchanged ? *last : polls.most) << command << " in " << line;
+    *last = count;
+}
+
+// A row's check of its "callbacks" lines: one expectation for each, in order.
+std::function<void(const HostRunResult&, const HostLayout&)> StepsDelivered(const std::vector<StepPolls>& expected)
+{
+    return [expected](const HostRunResult& run, const HostLayout&) {
+        auto counts = run.Events("host: callbacks delivered");
+        ASSERT_EQ(counts.size(), expected.size()) << run.log;
+        int connects = 0;
+        int disconnects = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ExpectPolls(counts[i], ConnectStep, expected[i].connect, &connects);
+            ExpectPolls(counts[i], DisconnectStep, expected[i].disconnect, &disconnects);
+        }
+    };
 }
 
 std::string Times(const std::string& daily)
@@ -72,20 +114,9 @@
           // The entry the connection held back is passed over; the next one is pending and runs.
           At("2026-12-07 07:02:30.0", "menu: \"CHRONEL ｽｹｼﾞｭｰﾙ停止 [07:04](&X)\""),
           At("2026-12-07 07:04:00.0", PatrolReceive)},
-         [](const HostRunResult& run, const HostLayout&) {
-             auto counts = run.Events("host: callbacks delivered");
-             ASSERT_EQ(counts.size(), 4u) << run.log;
-             // The connect step ran about once a tick over the five seconds, then stopped.
-             int connectSteps = Delivered(counts[0], ConnectStep);
-             EXPECT_GE(connectSteps, 10) << counts[0];
-             EXPECT_LE(connectSteps, 24) << counts[0];
-             EXPECT_EQ(Delivered(counts[1], ConnectStep), connectSteps) << counts[1];
-             EXPECT_EQ(Delivered(counts[0], DisconnectStep), 0) << counts[0];
-             int disconnectSteps = Delivered(counts[2], DisconnectStep);
-             EXPECT_GE(disconnectSteps, 10) << counts[2];
-             EXPECT_LE(disconnectSteps, 24) << counts[2];
-             EXPECT_EQ(Delivered(counts[3], DisconnectStep), disconnectSteps) << counts[3];
-         }},
+         // Each step ran about once a tick over its five seconds, then stopped.
+         StepsDelivered({{{10, 24}, Unchanged}, {Unchanged, Unchanged},
+                         {Unchanged, {10, 24}}, {Unchanged, Unchanged}})},
         Missed("AMissedConnectIsMadeLate", "at 06:59:59 jump 180000\n", 2,
                "07:02:59 予定の接続を始めました (月曜 07:00 の予定より遅れて)\r\n"),
         Missed("AConnectMissedForTenMinutesIsPassedOver", "at 06:59:59 jump 660000\n", 0,
@@ -100,19 +131,24 @@
                "entry Monday 06:59\nreceive-seconds 150\nat 07:00:30 server ConnectHour 8\nat 07:00:31 setup\n", 0,
                "月曜 07:00 の予定の接続を見送りました: その分に設定を読み直しました\r\n"),
         // A connection that ends in the host's error dialog: the step cancels the dialog, polling
-        // stops and the scheduled connection is over, so the schedule's next entry starts its run.
+        // stops and the schedule's next entry starts its run (no daily disconnect is set to hold it).
         {"AConnectThatEndsInTheErrorDialogStopsPolling",
          Times("setting AutoStart dword 1\nentry Monday 07:01\n") +
              "connect fail 3\nreceive-seconds 5\nstart 2026-12-07 06:59:50\n"
              "at 07:00:20 callbacks\nat 07:00:50 callbacks\nend 2026-12-07 07:01:10\n",
          {At("2026-12-07 07:00:03.0", ErrorShown), At("2026-12-07 07:00:03.0", ErrorAnswered + std::string(" 2")),
           None("host: connected"), At("2026-12-07 07:01:00.0", Receive)},
-         [](const HostRunResult& run, const HostLayout&) {
-             auto counts = run.Events("host: callbacks delivered");
-             ASSERT_EQ(counts.size(), 2u) << run.log;
-             EXPECT_GT(Delivered(counts[0], ConnectStep), 0) << counts[0];
-             EXPECT_EQ(Delivered(counts[1], ConnectStep), Delivered(counts[0], ConnectStep)) << run.log;
-         }},
+         StepsDelivered({{Polled, Unchanged}, {Unchanged, Unchanged}})},
+        // The same with a daily disconnect set: the failed connect is over and holds no entry back
+        // until then, and the disconnect, finding the host offline, sends no connection command.
+        {"AFailedConnectHoldsNoRunBackUntilTheDailyDisconnect",
+         Times(DisconnectAt(2)) + "setting AutoStart dword 1\nentry Monday 07:01\nconnect fail 3\n"
+                                  "receive-seconds 5\nstart 2026-12-07 06:59:50\n"
+                                  "at 07:00:20 callbacks\nat 07:00:50 callbacks\nat 07:02:20 callbacks\n"
+                                  "at 07:02:40 callbacks\nend 2026-12-07 07:02:50\n",
+         {At("2026-12-07 07:00:03.0", ErrorShown), At("2026-12-07 07:00:03.0", ErrorAnswered + std::string(" 2")),
+          None("host: connected"), At("2026-12-07 07:01:00.0", Receive), Count(1, Connection)},
+         StepsDelivered({{Polled, Unchanged}, {Unchanged, Unchanged}, {Unchanged, Any}, {Unchanged, Unchanged}})},
         // A connect or disconnect step the host delivers after clean-up (posted by the last tick,
         // still in its queue) does nothing: the host's dialog stays for the user to answer.
         {"AStepDeliveredAfterCleanUpDoesNothing",
@@ -135,10 +171,11 @@
         // second tick at second 0 finds the host offline: no second connection command.
         {"TheDisconnectQuestionIsAnsweredYes",
          DisconnectAt(0) + "connected\nconnect confirm 2\nstart 2026-12-07 06:59:50\n"
-                           "at 07:00:30 callbacks\nend 2026-12-07 07:00:40\n",
+                           "at 07:00:30 callbacks\nat 07:00:35 callbacks\nend 2026-12-07 07:00:40\n",
          {At("2026-12-07 07:00:00.0", "dialog: \"ダイヤル切断の確認\" shown"),
           At("2026-12-07 07:00:00.0", "dialog: \"ダイヤル切断の確認\" answered 6"),
-          At("2026-12-07 07:00:00.0", "host: disconnected"), Count(1, Connection)}},
+          At("2026-12-07 07:00:00.0", "host: disconnected"), Count(1, Connection)},
+         StepsDelivered({{Unchanged, Polled}, {Unchanged, Unchanged}})},
         // A connect time equal to the pending event's time starts the connect only; the event is missed.
         {"AConnectAtTheEventsMinuteStartsOnlyTheConnect",
          Times("setting AutoStart dword 1\nentry Monday 07:00\n") +
@@ -163,9 +200,22 @@
         // seconds after it: the connect and the disconnect are each commanded once in their minute,
         // although two ticks fall on second 0 while the host is still dialing or hanging up.
         {"EachScheduledToggleIsCommandedOnceInItsMinute",
-         Times(DisconnectAt(2)) + "connect toggle 2\nstart 2026-12-07 06:59:50\nend 2026-12-07 07:02:30\n",
+         Times(DisconnectAt(2)) + "connect toggle 2\nstart 2026-12-07 06:59:50\nat 07:00:30 callbacks\n"
+                                  "at 07:02:10 callbacks\nat 07:02:20 callbacks\nend 2026-12-07 07:02:30\n",
          {None("cancels the one under way"), Count(2, Connection), At("2026-12-07 07:00:00.0", Connection),
-          At("2026-12-07 07:00:02.0", "host: connected"), At("2026-12-07 07:02:02.0", "host: disconnected")}},
+          At("2026-12-07 07:00:02.0", "host: connected"), At("2026-12-07 07:02:02.0", "host: disconnected")},
+         StepsDelivered({{Polled, Unchanged}, {Unchanged, Polled}, {Unchanged, Unchanged}})},
+        // The user has ended the scheduled connection before the daily disconnect: the command that
+        // disconnects would now dial, so the disconnect leaves the host offline, and stops polling.
+        {"ADailyDisconnectDoesNotDialOnceTheUserHasDisconnected",
+         Times(DisconnectAt(2)) + "setting AutoStart dword 1\nentry Monday 07:03\nconnect succeed 3\n"
+                                  "receive-seconds 5\nstart 2026-12-07 06:59:50\nat 07:00:20 menu connection\n"
+                                  "at 07:00:50 callbacks\nat 07:02:30 callbacks\nat 07:02:45 callbacks\n"
+                                  "end 2026-12-07 07:03:10\n",
+         {At("2026-12-07 07:00:03.0", "host: connected"), Count(1, "host: connected"),
+          At("2026-12-07 07:00:23.0", "host: disconnected"), Count(1, "host: disconnected"),
+          At("2026-12-07 07:03:00.0", Receive)},
+         StepsDelivered({{Polled, Unchanged}, {Unchanged, Any}, {Unchanged, Unchanged}})},
         // A host whose steps come from WM_TIMER, as a real host's timer does, and a connection that
         // takes a long time: the polling must leave room in the queue for the timer (and with it
         // the tick, input and paint). If each step re-posted itself at once the queue would always
@@ -176,17 +226,8 @@
              "timer-driven 10\nconnect succeed 60\nreceive-seconds 5\nstart 2026-12-07 06:59:50\n"
              "at 07:00:30 callbacks\nat 07:01:30 callbacks\nat 07:01:40 caption\nend 2026-12-07 07:01:50\n",
          {At("2026-12-07 07:01:00.0", "host: connected"), Has("host: stopped")},
-         [](const HostRunResult& run, const HostLayout&) {
-             auto counts = run.Events("host: callbacks delivered");
-             ASSERT_EQ(counts.size(), 2u) << run.log;
-             // Polled all along, at most once a tick, and no more once connected.
-             int halfway = Delivered(counts[0], ConnectStep);
-             EXPECT_GE(halfway, 30) << counts[0];
-             EXPECT_LE(halfway, 62) << counts[0];
-             int done = Delivered(counts[1], ConnectStep);
-             EXPECT_GE(done, 100) << counts[1];
-             EXPECT_LE(done, 122) << counts[1];
-         },
+         // Polled all along, at most once a tick, and no more once connected.
+         StepsDelivered({{{30, 62}, Unchanged}, {{100, 122}, Unchanged}}),
          nullptr, 60000},
     };
 }
